`qmx dwt` writes the coefficients of a decomposition as one flat run, so nobody can tell where a level starts without working it out from the padded length and the depth. Choosing a value for `--threshold` is guesswork for the same reason. Please add a `--summary` flag that reports, for the approximation and for the details of each level, its positions, typical and largest size and share of the energy, as CSV or with `--json`. Together with `--threshold` it should count what would be zeroed per level, without denoising. Combining it with `--inverse` or `--svg` should be refused.

The forward path calls W.Transform(levels) and leaves the result in place: the approximation sits at the start and the details follow it. The comment at the top of the file describes the same order. The only trace of the structure on this path is the denoise loop, which starts at (N >> levels) + 1 because that is where the details begin. Nothing there tells the user where one level ends and the next begins. Someone reading the coefficients has to know the padded length and the number of levels, and then do the halving by hand.

The same gap makes --threshold awkward. Its help text says that details smaller than the given value are set to 0, but a sensible value depends on how large the details are at each level. Today the way to find out is to pick a number, denoise, and look at the result. A small table with one row per block answers both questions, so I want a --summary flag that replaces the coefficient output with that table.

The layout follows from what the transform does. Each forward level halves the block at the start of the signal, so the details of level j occupy positions (N >> j) + 1 to N >> (j - 1), and the approximation occupies 1 to N >> levels. Level 1 is therefore the finest level and lies at the end. I list the rows in storage order, with the approximation first and then the details from the deepest level down to level 1, so that the table lines up with the coefficients the command already writes. The approximation carries the deepest level as its level number.

For each block I want three figures: the root mean square, the largest absolute value, and the block's share of the total energy. The first two are in the units of --threshold and can be compared with it directly. The share shows where the signal lives. I considered a median, which is a common basis for noise estimates, but it needs a partial sort, and standard sorting algorithms are not safe if a NaN gets into the data. Sums and maxima need one pass and no extra storage.

I also considered an automatic threshold instead of a table. That would commit the tool to one noise model, and it would assume that coefficients of different levels are scaled alike, which would have to be checked against the filters first. The table assumes neither and leaves the decision to the user. If an automatic choice is wanted later, these per-level figures are a good way to judge it.

When --threshold is given together with --summary, the natural meaning is a dry run. The summary returns straight after the transform, before the denoise branch, so no coefficient is changed and nothing is reconstructed. Each row then gains a zeroed figure that counts values strictly below the threshold in absolute size, in keeping with "details smaller than this". Only detail blocks are counted, because the denoise loop starts after the approximation. Without a threshold the column is left out, since a column of zeros would suggest a measurement nobody asked for.

Take eight coefficients 5, 5, 3, -4, 0, -3, 4, 0 from a decomposition of two levels. Today they come out as eight values with no hint that positions 1 to 2, 3 to 4 and 5 to 8 are different things. With --summary --threshold 3.5 the approximation row reads approximation,2,1,2,5,5,0.5,0. The level 2 row reads detail,2,3,4,3.535533906,4,0.25,1. The level 1 row reads detail,1,5,8,2.5,4,0.25,3. The user sees at once that 3.5 keeps one detail at each level.

Some inputs need care. An all-zero column has a total energy of 0, so the share is set to 0 instead of dividing by it. A single sample has no levels to split, so only the approximation row remains. I accumulate the squares in long double, because the square of a large double can overflow a double. Zeros added as padding are part of the transformed signal and count in the figures; the existing message on standard error already announces them.

Two combinations make no sense and should fail up front, next to the existing check that --inverse and --threshold exclude each other. With --inverse the column already holds coefficients and the result is a signal, so there are no blocks to describe. With --svg there is no plot to write, and ignoring the option silently would leave the user looking for a file. For JSON I use PrintJson with the file, the column, the number of levels and an array of blocks. The text form is CSV, like the command's other output.

A test should pin down the block bounds for a known length and depth, and that the shares add up to 1 within rounding for a signal that is not all zeros. It should also check that the zeroed counts add up to the number a real denoise reports for the same threshold. The two refusals and the all-zero column deserve a case each. Runs without --summary take the same path as before, so their output should be compared as it stands.

@@ -1,8 +1,11 @@
-// qmx dwt FILE --order K [--levels L] [--ext wrap|zero|sym] [--inverse] [--threshold T]
+// qmx dwt FILE --order K [--levels L] [--ext wrap|zero|sym] [--inverse] [--threshold T] [--summary]
 // Daubechies wavelet transform of one column with TWavelet1D: the coefficients (approximation
 // first, then the details of each level), the reconstruction from coefficients (--inverse), or a
 // hard-threshold denoise (--threshold: details below T in size set to 0, then reconstructed).
+// --summary prints one row per block of the decomposition instead (the approximation, then the
+// details from the deepest level to level 1); with --threshold it counts what would be set to 0.
 // A length that is not a power of two is padded with zeros (said on standard error).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,11 +23,74 @@
 struct Options {
   std::string file, column, ext = "wrap";
   int order = 2, levels = 0;
-  bool inverse = false, noPad = false;
+  bool inverse = false, noPad = false, summary = false;
   double threshold = -1;
 };
 
+// One block of the decomposition, for --summary.
+struct BlockRow {
+  bool detail;
+  int level;            // the approximation carries the deepest level
+  int32_t first, last;  // positions of the coefficients, from 1
+  long double energy = 0;
+  double largest = 0;
+  int32_t zeroed = 0;   // details that a denoise with the threshold would set to 0
+};
+
+// Describes the blocks of W after `levels` forward levels (threshold < 0: none given).
+int PrintSummary(const Signal& s, const qmx::TWavelet1D& W, int levels, double threshold) {
+  const int32_t N = W.Size();
+  std::vector<BlockRow> rows;
+  rows.push_back({false, levels, 1, N >> levels});
+  for (int j = levels; j >= 1; --j) rows.push_back({true, j, (N >> j) + 1, N >> (j - 1)});
+  long double total = 0;
+  for (BlockRow& r : rows) {
+    for (int32_t i = r.first; i <= r.last; ++i) {
+      const double a = std::fabs(W.GetDataVal(i));
+      r.energy += static_cast<long double>(a) * a;
+      r.largest = std::max(r.largest, a);
+      if (r.detail && a < threshold) ++r.zeroed;
+    }
+    total += r.energy;
+  }
+  const bool counted = threshold >= 0;
+  Json blocks = Json::Array();
+  if (!JsonOutput()) std::printf("block,level,first,last,rms,largest,share%s\n", counted ? ",zeroed" : "");
+  for (const BlockRow& r : rows) {
+    const char* kind = r.detail ? "detail" : "approximation";
+    const double rms = static_cast<double>(std::sqrt(r.energy / (r.last - r.first + 1)));
+    const double share = total > 0 ? static_cast<double>(r.energy / total) : 0.0;
+    if (!JsonOutput()) {
+      std::printf("%s,%d,%d,%d,%.10g,%.10g,%.10g", kind, r.level, r.first, r.last, rms, r.largest, share);
+      if (counted) std::printf(",%d", r.zeroed);
+      std::printf("\n");
+      continue;
+    }
+    Json b = Json::Object();
+    b.Set("block", kind);
+    b.Set("level", r.level);
+    b.Set("first", r.first);
+    b.Set("last", r.last);
+    b.Set("rms", rms);
+    b.Set("largest", r.largest);
+    b.Set("share", share);
+    if (counted) b.Set("zeroed", r.zeroed);
+    blocks.Push(b);
+  }
+  if (JsonOutput()) {
+    Json doc = Json::Object();
+    doc.Set("file", s.file);
+    doc.Set("column", s.name);
+    doc.Set("levels", levels);
+    doc.Set("blocks", blocks);
+    PrintJson(doc);
+  }
+  return 0;
+}
+
 int Dwt(const Options& o) {
+  if (o.summary && o.inverse) return Fail("--summary and --inverse exclude each other");
+  if (o.summary && !Output().svg.empty()) return Fail("--summary and --svg exclude each other");
   if (o.inverse && o.threshold >= 0) return Fail("--inverse and --threshold exclude each other");
   Signal s;
   std::string err;
@@ -53,6 +119,7 @@
     label = "reconstruction";
   } else {
     W.Transform(levels);
+    if (o.summary) return PrintSummary(s, W, levels, o.threshold);
     if (o.threshold >= 0) {
       long zeroed = 0;
       for (int32_t i = (N >> levels) + 1; i <= N; ++i)
@@ -82,6 +149,8 @@
       ->check(CLI::IsMember({"wrap", "zero", "sym"}));
   app.add_flag("--inverse", o->inverse, "the column holds coefficients of --levels levels: reconstruct");
   app.add_option("--threshold", o->threshold, "hard-threshold denoise: details smaller than this are set to 0");
+  app.add_flag("--summary", o->summary,
+               "print size and energy share of each block instead (with --threshold: count what it would set to 0)");
   app.add_flag("--no-pad", o->noPad, "refuse a length that is not a power of two instead of padding it");
   AddSvg(app)->description("with --threshold: write the signal before and after denoising as SVG");
   return [o] { return Dwt(*o); };
